LoadTestScheme is hard to follow because its answer is built up in pieces. The outcome, the tests folder and the file are set at different points, and kNotAScheme is assigned in advance and later overwritten. To know what a caller receives from one exit, a maintainer has to trace every earlier assignment. Each exit should show on its own which outcome, folder and file it reports, and no outcome should be assigned provisionally. Callers must notice nothing: the outcomes, paths, message boxes, status text and changes to the scheme stay as they are.

LoadTestScheme creates an empty TestSchemeLoad called result at the top and fills it as it goes. The folder is stored first, the file is stored once it is known to exist, and the outcome is assigned just before each early return. After the user confirms, the outcome is set to kNotAScheme in advance, and the SHT branch then replaces it with kLoaded or kReadFailed. The logic is correct, but none of the return statements says what it returns.

The comments show the cost. One explains that the folder is stored before the checks so that the caller always gets it. Another says that result.file is not set on the missing-file path. A third announces that the preset outcome is going to be replaced. All three describe the state of a mutable object at a given line. There is also a quiet trap: the header gives outcome the initial value kFileMissing, so a new early return that forgot its assignment would report a missing file and would still compile.

I want each exit to return a complete value. TestSchemeLoad is a plain aggregate with three members, and the program already relies on C++20 through std::span and defaulted comparisons, so designated initialisers fit. The folder and the file become const locals, and each return names outcome, testsFolder and file. A local alias for TestSchemeLoad::Outcome keeps those returns on one line, except for the last one, which chooses between two outcomes.

I considered a small lambda that sets the outcome and returns result. It would shorten the pairs of lines, but the folder and the file would still be filled in elsewhere, and that is the part that makes the function hard to read. Splitting the function into a checking half and a loading half is another possibility, but the halves would have to pass the same three values between them. Returning whole values solves the problem with less movement of code.

On the two exits that come before a file is found, I write .file = {} instead of leaving the member out. The result is the same empty path, but the return then says openly that there is no file, and compilers that warn about omitted members have nothing to complain about. The member order in the initialisers has to follow the declaration, which is outcome, testsFolder, file.

The end of the function needs the most care. A name without the SHT extension is not read, yet ShowStatus still runs with kTestLoadedStatus, and this has to remain so. I therefore keep a single path to the status message and store the extension test in a const bool, isScheme. The last return uses it to choose between kLoaded and kNotAScheme. The failed read keeps its own return inside the catch block, before the status message, so a damaged file still gets only the error box.

Take a confirmed name "aperiodic.sht" whose file reads without error. Today the outcome is first kNotAScheme, then kLoaded after RedrawScheme, and result carries the folder and the file. With the new lines isScheme is true, the same calls run in the same order, and the last return gives kLoaded with the same two paths. For a confirmed name with no extension, the present code leaves the preset kNotAScheme in place and shows the status. The new code has isScheme false, skips the read, shows the status and returns kNotAScheme with the file set. If the user declines, both forms return kDeclined with the folder and the file, before LeaveRunMode is called.

Nothing outside the function has to change, since its signature and the returned type stay the same. The only extra work is copying one or two paths on return, which is negligible next to a question put to the user. Tests should pin down all three members for each outcome: an empty file for kFolderUnusable and kFileMissing, and a set file for kDeclined, kReadFailed, kNotAScheme and kLoaded. They should also check that the status text appears for kNotAScheme and does not appear for kReadFailed, because those two cases are the easiest to disturb here.

@@ -190,63 +190,58 @@
 
 TestSchemeLoad LoadTestScheme(Session& session, ProfileFile& ini, const fs::path& programFolder,
                               std::string_view knownTestsFolder, int blockType) {
-  TestSchemeLoad result;
+  using Outcome = TestSchemeLoad::Outcome;
   Scheme& scheme = session.scheme;
   Ui& ui = session.ui();
   scheme.saved = true;
 
   // Another window may have changed the folder since start, so the INI file is read again.
   ini.Reload();
-  // The caller's folder counts only when the key is absent. The folder is stored before the
-  // checks, so the caller gets it whatever the outcome, as the error message does.
-  result.testsFolder =
+  // The caller's folder counts only when the key is absent. Every return below carries the folder
+  // in use, so the caller gets it whatever the outcome, as the error message does.
+  const fs::path testsFolder =
       FolderPath(ini.ReadString(kPathSection, kTestsKey, knownTestsFolder), programFolder);
   std::error_code ec;
-  if (!fs::is_directory(result.testsFolder, ec)) {
-    ui.ErrorBox(TestsFolderError(result.testsFolder));
-    result.outcome = TestSchemeLoad::Outcome::kFolderUnusable;
-    return result;
+  if (!fs::is_directory(testsFolder, ec)) {
+    ui.ErrorBox(TestsFolderError(testsFolder));
+    return {.outcome = Outcome::kFolderUnusable, .testsFolder = testsFolder, .file = {}};
   }
 
   const std::string_view name = TestSchemeFile(blockType);
-  // Checked before the question, so the user is not asked about a file that is not there. On this
-  // path result.file is not set.
-  if (name.empty() || !IsFile(result.testsFolder / name)) {
+  // Checked before the question, so the user is not asked about a file that is not there.
+  if (name.empty() || !IsFile(testsFolder / name)) {
     ui.InfoBox(std::string(kTestFileMissing));
-    result.outcome = TestSchemeLoad::Outcome::kFileMissing;
-    return result;
-  }
-  result.file = result.testsFolder / name;
+    return {.outcome = Outcome::kFileMissing, .testsFolder = testsFolder, .file = {}};
+  }
+  const fs::path file = testsFolder / name;
 
   // A no returns before LeaveRunMode and before the mode changes, so a run in progress goes on.
   if (!ui.Confirm(std::string(kLoadTestQuestion), std::string(kLoadTestCaption))) {
-    result.outcome = TestSchemeLoad::Outcome::kDeclined;
-    return result;
+    return {.outcome = Outcome::kDeclined, .testsFolder = testsFolder, .file = file};
   }
 
   // A scheme loaded from Run ends the run: its blocks give up what the run gave them.
   LeaveRunMode(session);
   scheme.mode = SchemeMode::kFile;
-  // Preset for a name without the SHT extension; the branch below replaces it with kLoaded or
-  // kReadFailed.
-  result.outcome = TestSchemeLoad::Outcome::kNotAScheme;
-  if (ExtensionUpper(name) == "SHT") {
+  // A name without the SHT extension is not read, but it gets the status message all the same.
+  const bool isScheme = ExtensionUpper(name) == "SHT";
+  if (isScheme) {
     try {
-      ReadScheme(scheme, result.file);
+      ReadScheme(scheme, file);
     } catch (const std::exception&) {
       // By now the run has ended and the mode is kFile, and neither is undone here. The file name
       // and the current element are assigned only after a read that succeeded.
-      ui.ErrorBox(OpenErrorMessage(result.file.string()));
-      result.outcome = TestSchemeLoad::Outcome::kReadFailed;
-      return result;
+      ui.ErrorBox(OpenErrorMessage(file.string()));
+      return {.outcome = Outcome::kReadFailed, .testsFolder = testsFolder, .file = file};
     }
-    scheme.fileName = result.file.string();
+    scheme.fileName = file.string();
     scheme.currentElement = 0;
     ui.RedrawScheme();
-    result.outcome = TestSchemeLoad::Outcome::kLoaded;
   }
   ui.ShowStatus(std::string(kTestLoadedStatus));
-  return result;
+  return {.outcome = isScheme ? Outcome::kLoaded : Outcome::kNotAScheme,
+          .testsFolder = testsFolder,
+          .file = file};
 }
 
 }  // namespace zarvex
